The tests of the bot's buttons and pedals check that something was pressed, but not what. Three buttons share the `Go` handler, so a click count cannot show which one the bot chose, and the pedal test checks only the two boolean results at full throttle. The tests should confirm the exact button behind each press. They should also confirm that a steady pedal input presses its control once and a change touches only the controls concerned, and that a part input holds its button for that share of the frames. A mixed-up control would then fail here.

The button tests observe the bot through static counters on `PlayFixtureTarget`. That works for asking whether a handler ran, but the first test binds three different buttons to the same `Go` handler. `clicks` rises by one whichever of them is pressed, so the test cannot tell `locked` from `inPanel`. The test fills the `inPanel` pointer in the scene lambda, yet no check compares anything with it.

The pedal test has the same weakness in another form. It makes two buttons with the `Accelerator` role and lets one take over when the other drops out. After each change it reads only `onScreen()` and the result of `drive({1, 0, 0})`, and both are booleans. If the pedals returned true but pressed the button that had just been locked, every one of those checks would still hold.

That test also drives only at full throttle. `DriveInput` has a brake and a steering value too, and the comment on `Pedals` promises more: a button is pressed again only when its state changes, and a part input becomes a share of the frames. `Hands::pedal` documents its numbering as 0 for the accelerator, 1 for the brake, 2 for left and 3 for right. Swapped steering sides are the sort of mistake I want a small scene to reveal, rather than a whole play that ends up stuck.

The natural place to observe all this is the `Hands` interface, because both `Buttons` and `Pedals` take a `Hands&` and act through it. I therefore write a `RecordingHands` for the tests. It notes each call to `press` and `pedal` and then passes the call on to a `DirectHands`. Since the calls are forwarded, the handlers still run, and the existing checks on `clicks`, `holds` and `picked` keep their meaning beside the new ones.

I considered giving each button its own handler and its own counter instead. That would defeat the first test, whose point is that several buttons share one operation and only their state on screen separates them. Counters would also say nothing about a pedal being let go, or about which pedal number the bot used. A recorded call carries the button, the number and the direction together.

In the first test the existing timing stays as it is. After the 31st attempt there must be one recorded press, and it must be on `locked`. At the end there must be three, and the second and third must both be on `inPanel`. As an example, suppose the bot pressed `hidden` when the panel appears. Under the present checks `clicks` is 2 and the test passes, whereas the recorded button then differs from `inPanel` and the test fails.

The argument test gains the same precision. The call for `Pick` with argument 2 must reach the hands as a press on the third button with `which` 0, and the call for `Hold` through the press binding as a press on `hold` with `which` 1. Between them stands a call that returns false, because the button has no click binding. Exactly two recorded presses at the end show that this failed call never reached the hands.

For the take-over test I replace the boolean column of the table with the button that should serve, or null when none should. The old expectation follows from it, since `onScreen()` must be true exactly when that pointer is not null, so no check is lost. In each state with a serving button only one of the two can be pressed, which means the table does not depend on a search order.

I keep the check on recorded moves in that loop deliberately narrow. Any move that puts a pedal down must name the serving button, but I do not demand a new press in every case. Whether the pedals press afresh when the button under a held pedal changes is their own affair, and the documentation does not settle it clearly enough. To keep the check from being empty, at least one press has to be seen over the whole table. The opening case guarantees this, because it is the first time `drive` runs, and it runs at full throttle.

The second gap needs a scene with all four driving controls, so I write a small helper that creates them in the order of the pedal numbers. Each control's index in the array then equals the `which` value that the hands receive. Each one has both a press and a release binding, so letting go runs a real handler as well.

One new test walks through a sequence of full inputs, each kept up for 30 frames. Throttle with hard left, `{1, 0, -1}`, must give two moves, on pedals 0 and 2. Going over to `{1, 0, 1}` must give two more, with 2 coming up and 3 going down, while the accelerator stays held untouched. A repeated press on any of the 30 frames would raise the move count and fail. The sequence ends by letting everything go and pressing the throttle again, which has to count as one new press.

The other new test covers part inputs. With a throttle of 0.25 the accelerator should be held for about 15 of 60 frames, and with a brake of 0.5 the brake for about 30. I allow a difference of 2 frames, because the exact frame on which an owed share is paid out is an implementation detail. The other three controls must not be held at all.

I count two stretches of 60 frames separately for each input. With a single total over 120 frames, one hold of 30 frames at the start would look like a correct quarter throttle. Counted per stretch, it gives 30 and 0 where about 15 is wanted both times, and it fails. All the shares I use are exact in binary floating point, so rounding does not blur the counts.

I leave negative throttle out of these tables, since how `Pedals` maps reversing onto the buttons is not stated in its interface and I would only be guessing. The two comments that become inaccurate also need mending: the one that says the click count alone is enough, and the one on the `button` helper about who creates buttons with a role. The summary at the top of the file should mention the recorded calls too. Production code is not involved, so the only effect is that these tests notice more.

@@ -1,7 +1,8 @@
 /*
  * Tests the bot that plays the game, first its parts on small scenes built in code and then whole
  * plays. Fixture tests hand launch() a builder lambda, which fills a one-scene engine, and then
- * step frames and look at the counters, the truck or the camera ray. The steering tests feed
+ * step frames and look at the counters, at what the bot asked of its hands, at the truck or at the
+ * camera ray. The steering tests feed
  * positions and times straight into the driver, and a parameterised test closes the loop through
  * the physics. The last group runs all the levels and checks the result, the printed report and
  * the trace. Counters and the scene builder are shared by the whole process, so each fixture test
@@ -100,8 +101,68 @@
     std::filesystem::path path_;
 };
 
-// Sets only the click binding. Tests that need a press binding or a role add the button
-// themselves.
+// Notes every press and pedal move the bot asks for and passes all calls on to DirectHands, so
+// the handlers of the scene still run. The counters tell that something was pressed; the notes
+// tell what.
+class RecordingHands final : public bot::Hands {
+  public:
+    struct Press {
+        SceneObject* button;
+        int which;
+    };
+    struct Move {
+        int which;
+        SceneObject* button;
+        bool down;
+    };
+
+    explicit RecordingHands(Engine& engine) : direct_(engine) {}
+    bool press(SceneObject& button, int which) override {
+        presses.push_back({&button, which});
+        return direct_.press(button, which);
+    }
+    void pedal(int which, SceneObject* button, bool down) override {
+        moves.push_back({which, button, down});
+        direct_.pedal(which, button, down);
+    }
+    void walk(FirstPersonController& walker, Vec2 input) override { direct_.walk(walker, input); }
+    void turn(FirstPersonController& walker, float yaw, float pitch, float slack) override {
+        direct_.turn(walker, yaw, pitch, slack);
+    }
+    bool closeAd() override { return direct_.closeAd(); }
+    bool reward() override { return direct_.reward(); }
+
+    // Whether the last move of this pedal put it down.
+    bool isDown(int which) const {
+        for (auto m = moves.rbegin(); m != moves.rend(); ++m)
+            if (m->which == which) return m->down;
+        return false;
+    }
+
+    std::vector<Press> presses;
+    std::vector<Move> moves;
+
+  private:
+    bot::DirectHands direct_;
+};
+
+// The four driving controls, in the order of the pedal numbers that Hands::pedal takes.
+void drivingControls(Engine& en, SceneObject* (&controls)[4]) {
+    const ButtonRole roles[4] = {ButtonRole::Accelerator, ButtonRole::Brake, ButtonRole::SteerLeft,
+                                 ButtonRole::SteerRight};
+    SceneObject* root = en.create("Root");
+    auto* t = en.add<PlayFixtureTarget>(*root);
+    for (int i = 0; i < 4; ++i) {
+        controls[i] = en.create("Control", root);
+        Button& b = controls[i]->addButton();
+        b.role = roles[i];
+        b.press = Engine::bindingTo(*t, "Hold");
+        b.release = Engine::bindingTo(*t, "Go");
+    }
+}
+
+// Sets only the click binding. The driving controls come from drivingControls(); other tests that
+// need a press binding or a role add the button themselves.
 SceneObject* button(Engine& e, const char* name, SceneObject* parent, Binding click) {
     SceneObject* b = e.create(name, parent);
     b->addButton().click = click;
@@ -113,7 +174,8 @@
 TEST_F(PlayFixtureTest, PressesOnlyButtonsOnScreenOncePerAppearanceAfterTheDelay) {
     // All three buttons are bound to Go, and each starts off screen for a different reason: its
     // own flag, its interactable state, or its parent's flag. The bot looks buttons up by the
-    // bound method, so the click count alone tells whether one of them was pressed.
+    // bound method, so the click count tells that one of them was pressed and the recorded press
+    // tells which.
     SceneObject *hidden = nullptr, *locked = nullptr, *panel = nullptr, *inPanel = nullptr;
     Engine& e = launch([&](Engine& en) {
         SceneObject* root = en.create("Root");
@@ -126,7 +188,7 @@
         panel->setActive(false);
         inPanel = button(en, "InPanel", panel, Engine::bindingTo(*t, "Go"));
     });
-    bot::DirectHands hands(e);
+    RecordingHands hands(e);
     bot::Buttons b(e, hands);
     // Called once, while two of the buttons are inactive. InPanel is still expected to be pressed
     // later without a second call.
@@ -153,6 +215,8 @@
     EXPECT_EQ(PlayFixtureTarget::clicks, 0) << "pressed before it was on screen for 0.5 s";
     run(1);
     EXPECT_EQ(PlayFixtureTarget::clicks, 1);
+    ASSERT_EQ(hands.presses.size(), 1u);
+    EXPECT_EQ(hands.presses[0].button, locked) << "a button off screen was pressed instead";
     run(120);
     EXPECT_EQ(PlayFixtureTarget::clicks, 1) << "pressed again without leaving the screen";
 
@@ -168,20 +232,24 @@
     // been on screen for its 0.5 s.
     run(1);
     EXPECT_EQ(PlayFixtureTarget::clicks, 3) << "rearmed, it is pressed again at once";
+    ASSERT_EQ(hands.presses.size(), 3u);
+    EXPECT_EQ(hands.presses[1].button, inPanel) << "not the button of the panel just shown";
+    EXPECT_EQ(hands.presses[2].button, inPanel) << "not the button that was rearmed";
 }
 
 TEST_F(PlayFixtureTest, PicksTheButtonWithTheWantedArgumentAndTheHoldBinding) {
-    Engine& e = launch([](Engine& en) {
+    SceneObject *picks[3] = {}, *hold = nullptr;
+    Engine& e = launch([&](Engine& en) {
         SceneObject* root = en.create("Root");
         auto* t = en.add<PlayFixtureTarget>(*root);
         // Three buttons alike in name and method, so that only the bound argument can tell them
         // apart.
         for (int n = 0; n < 3; ++n)
-            button(en, "Pick", root, Engine::bindingTo(*t, "Pick", n));
-        SceneObject* hold = en.create("HoldBtn", root);
+            picks[n] = button(en, "Pick", root, Engine::bindingTo(*t, "Pick", n));
+        hold = en.create("HoldBtn", root);
         hold->addButton().press = Engine::bindingTo(*t, "Hold");
     });
-    bot::DirectHands hands(e);
+    RecordingHands hands(e);
     bot::Buttons b(e, hands);
     b.index();
     // With a delay of 0 the press needs no earlier refresh, and the handler has run by the time
@@ -194,6 +262,86 @@
     EXPECT_TRUE(b.pressOnce("Hold", 0, -1, 1));
     EXPECT_EQ(PlayFixtureTarget::holds, 1);
     EXPECT_EQ(b.ready("Nothing"), nullptr);
+    // Two presses and no third: the call that returned false did not reach the hands.
+    ASSERT_EQ(hands.presses.size(), 2u);
+    EXPECT_EQ(hands.presses[0].button, picks[2]);
+    EXPECT_EQ(hands.presses[0].which, 0);
+    EXPECT_EQ(hands.presses[1].button, hold);
+    EXPECT_EQ(hands.presses[1].which, 1);
+}
+
+TEST_F(PlayFixtureTest, PedalsPressAndLiftOnlyTheControlsWhoseInputChanges) {
+    SceneObject* controls[4] = {};
+    Engine& e = launch([&](Engine& en) { drivingControls(en, controls); });
+    RecordingHands hands(e);
+    bot::Buttons buttons(e, hands);
+    buttons.index();
+    bot::Pedals pedals(e, buttons, hands);
+
+    // Each step starts from what the one before left held; `moves` is how many controls differ.
+    struct Step {
+        const char* what;
+        bot::DriveInput in;
+        bool down[4];
+        size_t moves;
+    };
+    const Step steps[] = {
+        {"throttle and hard left", {1, 0, -1}, {true, false, true, false}, 2},
+        {"over to the right", {1, 0, 1}, {true, false, false, true}, 2},
+        {"from throttle to brake", {0, 1, 1}, {false, true, false, true}, 2},
+        {"wheels straight", {0, 1, 0}, {false, true, false, false}, 1},
+        {"all let go", {0, 0, 0}, {false, false, false, false}, 1},
+        {"throttle again", {1, 0, 0}, {true, false, false, false}, 1},
+    };
+    for (const Step& s : steps) {
+        const size_t before = hands.moves.size();
+        // Kept up for many frames, so that a control pressed anew each frame shows in the count.
+        for (int frame = 0; frame < 30; ++frame) {
+            EXPECT_TRUE(pedals.drive(s.in)) << s.what;
+            e.runFrame();
+        }
+        EXPECT_EQ(hands.moves.size() - before, s.moves) << s.what;
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(hands.isDown(p), s.down[p]) << s.what << ", pedal " << p;
+    }
+    for (const RecordingHands::Move& m : hands.moves)
+        EXPECT_EQ(m.button, controls[m.which]) << "pedal " << m.which << " on another's button";
+}
+
+TEST_F(PlayFixtureTest, PedalsGiveAPartInputAsTheShareOfFramesHeld) {
+    SceneObject* controls[4] = {};
+    Engine& e = launch([&](Engine& en) { drivingControls(en, controls); });
+    struct Case {
+        const char* what;
+        bot::DriveInput in;
+        int pedal;
+        float share;
+    };
+    const Case cases[] = {{"a quarter throttle", {0.25f, 0, 0}, 0, 0.25f},
+                          {"half brake", {0, 0.5f, 0}, 1, 0.5f},
+                          {"half left", {0, 0, -0.5f}, 2, 0.5f},
+                          {"a quarter right", {0, 0, 0.25f}, 3, 0.25f}};
+    for (const Case& c : cases) {
+        RecordingHands hands(e);
+        bot::Buttons buttons(e, hands);
+        buttons.index();
+        bot::Pedals pedals(e, buttons, hands);
+        // Two stretches counted apart, so that the whole share given at the start does not pass.
+        for (int stretch = 0; stretch < 2; ++stretch) {
+            int held[4] = {};
+            for (int frame = 0; frame < 60; ++frame) {
+                EXPECT_TRUE(pedals.drive(c.in)) << c.what;
+                for (int p = 0; p < 4; ++p)
+                    if (hands.isDown(p)) ++held[p];
+                e.runFrame();
+            }
+            // On which frame a share falls due is left open, hence the 2 frames either way.
+            EXPECT_NEAR(held[c.pedal], c.share * 60, 2) << c.what;
+            for (int p = 0; p < 4; ++p)
+                EXPECT_TRUE(p == c.pedal || held[p] == 0) << c.what << " held pedal " << p;
+        }
+        pedals.lift();
+    }
 }
 
 // The pedals keep the button they found while nothing is switched: a button locked in place,
@@ -212,7 +360,7 @@
             button.press = Engine::bindingTo(*t, "Hold");
         }
     });
-    bot::DirectHands hands(e);
+    RecordingHands hands(e);
     bot::Buttons buttons(e, hands);
     buttons.index();
     bot::Pedals pedals(e, buttons, hands);
@@ -223,33 +371,41 @@
     struct Case {
         const char* change;
         std::function<void()> apply;
-        bool onScreen;
+        SceneObject* serves;  // the one button that can be pressed then, or null
     };
     // Each change builds on the ones before, so the order matters. The second being switched off
-    // gives false only because the first is still locked from the opening case, and unlocking the
-    // first then gives true. The scene request comes last, as it takes every button out of play.
+    // leaves none only because the first is still locked from the opening case, and unlocking the
+    // first then lets it serve. The scene request comes last, as it takes every button out of play.
     const Case cases[] = {
-        {"the first locked: the second serves", [&] { first->button->interactable = false; }, true},
-        {"both locked", [&] { second->button->interactable = false; }, false},
-        {"the second unlocked", [&] { second->button->interactable = true; }, true},
-        {"the second switched off", [&] { second->setActive(false); }, false},
-        {"the first unlocked", [&] { first->button->interactable = true; }, true},
+        {"the first locked", [&] { first->button->interactable = false; }, second},
+        {"both locked", [&] { second->button->interactable = false; }, nullptr},
+        {"the second unlocked", [&] { second->button->interactable = true; }, second},
+        {"the second switched off", [&] { second->setActive(false); }, nullptr},
+        {"the first unlocked", [&] { first->button->interactable = true; }, first},
         {"the second back on, the first destroyed",
          [&] {
              second->setActive(true);
              e.destroy(*first);
          },
-         true},
-        {"its scene on its way out", [&] { e.requestScene(0); }, false},
+         second},
+        {"its scene on its way out", [&] { e.requestScene(0); }, nullptr},
     };
     // No frame and no refresh runs between the cases, so the pedals have to notice each change at
     // the moment they are asked. drive() must agree with onScreen() about whether there is a
-    // button to press.
+    // button to press, and a pedal that goes down must do so on that button.
+    int pressed = 0;
     for (const Case& c : cases) {
+        hands.moves.clear();
         c.apply();
-        EXPECT_EQ(pedals.onScreen(), c.onScreen) << c.change;
-        EXPECT_EQ(pedals.drive({1, 0, 0}), c.onScreen) << c.change;
-    }
+        EXPECT_EQ(pedals.onScreen(), c.serves != nullptr) << c.change;
+        EXPECT_EQ(pedals.drive({1, 0, 0}), c.serves != nullptr) << c.change;
+        for (const RecordingHands::Move& m : hands.moves) {
+            if (!m.down) continue;
+            ++pressed;
+            EXPECT_EQ(m.button, c.serves) << c.change;
+        }
+    }
+    EXPECT_GT(pressed, 0) << "full throttle never pressed the accelerator";
 }
 
 // -- steering -----------------------------------------------------------------------------------
